When a JPEG comes back with one byte per pixel but no palette, as the codec library may do for a grey file requested as RGB, the image claims 256 colours of its own while the caller's palette keeps its old contents. Such an image should get a grey ramp. If fewer than 256 colours are delivered, the remaining entries should be black. Otherwise pixels can show colours from an unrelated image.

In the one-component branch, `ReadJpg` copies a palette only when `paletteCount` is non-zero and `paletteBuffer.ok()` holds. Whether or not that copy happens, it then sets `colorCount` to 256 and `paletteState` to `PALETTE_OWN`. If the copy is skipped, the record therefore promises 256 colours that nobody has written. The codec contract has readers fill one library-wide staging palette, so the leftovers are probably the colours of an earlier read, unless the dispatcher clears that palette first, which I still have to check.

The skipped copy is a case the interface allows. `ReadJPEGFile` takes `components` as a request and reports through the same argument what it delivered, so a request for three components can be answered with one. The palette buffer is probably prepared only when one component is requested, so in this case there is nothing to copy from. One-component data without a palette is most naturally read as grey levels, and the library's own description says that its grey output comes with a grey ramp. A ramp is therefore the right default, and the choice between `IMAGE_CMAP256` and `IMAGE_GRAY` can stay with `options[3]`.

I could instead hand the library a palette buffer on every call, but that changes what it receives for ordinary RGB reads, and nothing in its description promises to fill the palette when three components are requested. Clearing the caller's palette up front would remove the stale colours but turn a grey picture entirely black. A small helper, `FillPalette`, which always writes all 256 entries, keeps the decision in one place and makes the record's claim true. It tests the delivered pointer as well as the count, because the library could report a count even when it had no buffer to fill.

Take a grey pixel of value 128 in an image delivered without a palette, where the caller's entry 128 still holds pure red. The present lines leave that entry alone, so the pixel shows as red. With the helper, entry 128 becomes blue 128, green 128, red 128 and reserved 0. For a delivered count of 16, the present lines copy entries 0 to 15 and leave 16 to 255 as they were, whereas the helper copies the same 16 and zeroes the other 240. With a count of 256 the copy is the same as today and the zeroed tail has length 0. A count above 256 is still capped at 256.

A test should fill the palette with a marker colour before the read, deliver one component without a palette, and check entries 0, 128 and 255 against the ramp. Because the real library may expand grey files to three components, a substitute library is probably the reliable way to force this case. A second case with a short count should check the last delivered entry and the first black one, and an ordinary 256-entry read should still return the library's colours unchanged.

@@ -16,6 +16,25 @@
 constexpr int32_t READ_COLOUR = 21, READ_COLOUR_GREY = 22;
 
 inline void SetStatus(uint32_t *status, uint32_t code) { *status = (*status & 0xFFFF0000u) | (code & 0xFFFFu); }
+
+// Fills all 256 entries of a one-component image's palette: the colours the
+// codec library delivered, with black after them.  Without any (the library
+// may deliver one component where three were asked for, and then there is no
+// palette) the pixels are grey levels and get the grey ramp.
+void FillPalette(RGBQUAD *palette, const RGBQUAD *delivered, uint32_t count) {
+    if (!delivered || count == 0) {
+        for (uint32_t level = 0; level < 256; ++level) {
+            palette[level].rgbBlue = BYTE(level);
+            palette[level].rgbGreen = BYTE(level);
+            palette[level].rgbRed = BYTE(level);
+            palette[level].rgbReserved = 0;
+        }
+        return;
+    }
+    uint32_t entries = count > 256 ? 256 : count;
+    std::memcpy(palette, delivered, entries * sizeof(RGBQUAD));
+    std::memset(palette + entries, 0, (256 - entries) * sizeof(RGBQUAD));
+}
 
 // Why the codec library gave no image: its own words when it has the
 // export for them, else what the markers showed.
@@ -117,10 +136,9 @@
     staging->xResolution = facts.xResolution;
     staging->yResolution = facts.yResolution;
     if (components == 1) {
-        if (paletteCount != 0 && paletteBuffer.ok()) {
-            uint32_t entries = paletteCount > 256 ? 256 : paletteCount;
-            std::memcpy(palette, paletteBuffer.get(), entries * sizeof(RGBQUAD));
-        }
+        // The record says 256 colours of its own: none may be left over from
+        // what the palette held before.
+        FillPalette(palette, paletteBuffer.get(), paletteCount);
         staging->colorCount = 256;
         staging->paletteState = PALETTE_OWN;
         if (options[3] == READ_COLOUR) {
